The time limit given to `runTool` does not stop an Ardour tool that hangs: the call first waits for the tool's output to end, and the limit only starts after that. A hung tool therefore blocks the test run indefinitely. The limit should cover the whole run, so that an overdue tool is killed and the call fails, keeping any output that can still be collected.

`runTool` takes a `timeoutMs`, but the first thing it does after starting the process is call `readAllProcessOutput()`, which returns only when the pipe reaches its end. A tool that deadlocks keeps its end of the pipe open, so that call never returns and neither `waitForProcessToFinish (timeoutMs)` nor `kill()` is reached. The limit only helps against a tool that closes its output and then fails to exit, and even then it starts counting from that moment and not from the start of the process.

Simply swapping the two calls would be wrong. The existing comment gives the reason: a child that fills its pipe blocks and never exits, so a talkative but healthy tool would be killed. Reading in smaller pieces with a clock check in between does not help either, because a read from a silent child blocks just as the full read does. Draining and waiting have to happen at the same time, so I move the read to a thread of its own and let the caller wait on a future with a deadline. I avoid `std::async`, since the destructor of its future waits for the task and could bring the hang back. A `std::packaged_task` on a detached thread has no such wait. The thread may outlive the call, so it shares ownership of the `juce::ChildProcess`.

Take `timeoutMs` as 180000. A tool that prints nothing and hangs blocks forever today; with the deadline it is killed after 180 seconds and `runTool` returns false, with `exitCode` untouched. A tool that closes its output after 100 seconds but stays alive is killed at about 280 seconds today, and at 180 seconds afterwards, because only the remaining 80 seconds are passed to `waitForProcessToFinish`. That remainder is clamped to zero, as JUCE treats a negative timeout as waiting without limit. A tool that finishes within the limit still gives true, its full output and its exit code.

After the kill, the pipe normally closes and the reader delivers what the tool had printed, which is useful in a failure message. If the tool has started another process that still holds the pipe, the end never comes. I therefore wait one more second at most, then return an empty `output` and abandon the thread. Emptying it matters because a caller may reuse the same string for several attempts, and old text would be misleading.

One consequence is intended: a run that takes longer than `timeoutMs` but would have finished in the end now fails. The sessions in the tests record only a few seconds of audio, so this is probably far from the limit, but it should be checked on a slow machine. A check of this behaviour should pin down three cases with a short limit: a silent command that sleeps past it, a command that prints a line and then sleeps, and one that prints more than a pipe holds and exits normally.

@@ -10,11 +10,15 @@
 #include "ArdourHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace crv::test
 {
@@ -66,22 +70,37 @@
 )LUA";
 
     // Returns true once the process has ended by itself, whatever its exit code, so callers have
-    // to test exitCode too. When it returns false, exitCode keeps the caller's value.
+    // to test exitCode too. A process still running timeoutMs after its start is killed. When it
+    // returns false, exitCode keeps the caller's value.
     bool runTool (const juce::StringArray& command, int timeoutMs, juce::String& output, int& exitCode)
     {
-        juce::ChildProcess process;
-        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        // Shared with the draining thread, which may outlive this call.
+        const auto process = std::make_shared<juce::ChildProcess>();
+        if (! process->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return false;
 
-        // The output is drained before waiting, because a child that fills its pipe would block
-        // and not exit.
-        output = process.readAllProcessOutput();
-        if (! process.waitForProcessToFinish (timeoutMs))
-        {
-            process.kill();
+        // The output is drained while waiting, because a child that fills its pipe would block
+        // and not exit. The read itself blocks until the pipe closes, so it has its own thread.
+        std::packaged_task<juce::String()> drain ([process] { return process->readAllProcessOutput(); });
+        auto text = drain.get_future();
+        std::thread (std::move (drain)).detach();
+
+        const bool drained = text.wait_until (deadline) == std::future_status::ready;
+        // A negative timeout would make JUCE wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (! drained || ! process->waitForProcessToFinish (std::max (0, (int) left)))
+        {
+            process->kill();
+            // The kill normally closes the pipe, which ends the read. If a process started by the
+            // tool still holds the pipe, the thread is abandoned.
+            const bool closed = text.wait_for (std::chrono::seconds (1)) == std::future_status::ready;
+            output = closed ? text.get() : juce::String();
             return false;
         }
-        exitCode = (int) process.getExitCode();
+        output = text.get();
+        exitCode = (int) process->getExitCode();
         return true;
     }
 
